The main form repeats itself where it connects its controls. Each list box handler that counts as user input opens the same guard before calling `QListWidget`, each signal that runs a form handler spells out its own `Logic.Run` wrapper, and the label, edit and button members are filled by three near-identical loops. A new handler or control kind means copying one of these again, and a slip in a copy is easy to miss. Please state each of these rules once. Behaviour must stay as it is, including the compile-time check on the control counts.

The form has three small rules that are written out by hand wherever they apply. In `TListBox`, five event handlers create `const Input input(Depth)` and then call the `QListWidget` version of themselves. In the constructor, six lambdas wrap a form handler in `Logic.Run`. In `CreateControls`, three loops count from 1, index an array with `n - 1` and cast the result of `Widget`. None of this is wrong today, but the rules exist only as a pattern that the next person has to notice and copy.

The list box is the place where a bad copy would hurt most. The `itemSelectionChanged` connection calls `ListBox1Click` only when `UserDriven()` is true, and that depends on the guard being alive while `QListWidget` handles the event. A handler that forwards without the guard compiles cleanly and simply stops reporting the user's changes of selection. I want the guard and the forwarded call to be a single expression, so I am giving the class a private `AsUser` that takes the forwarded call, marks the input and runs it.

I considered catching the events in one override, such as `viewportEvent`, and dropping the per-event handlers. That would put the mark around every event that reaches the viewport, not just press, double click, move and release, and key presses do not arrive by that route. The set of events that count as user input would change, which is a behaviour question and not a tidy-up. Keeping the five overrides preserves exactly the set that exists now.

The `Input` struct is a hand-written scope guard over an integer, and the integer is only ever compared with zero. `QScopedValueRollback<bool>` does the same job: it stores the old value, sets the new one and restores the old one on leaving the scope, also when an exception passes through. It comes from QtCore, which the form already depends on, so the only cost is one include. The counter becomes a `bool` named `ByUser`, and `UserDriven()` returns it directly.

Going from a counter to a flag is only safe if nested handling still works, so I check that case. Suppose a mouse press leads to a nested event loop, and a key press reaches the list before the press returns. At present `Depth` goes 0, 1, 2, 1, 0, and `UserDriven()` is true from the first step up to the last. With the rollback, `ByUser` goes false, true, true, true, false, because the inner scope restores the `true` that it found. A plain assignment to `false` at the end would break this, which is why I use the rollback.

The simple case gives the same answers too. When the user presses the Down key, `Depth` is 1 while `QListWidget::keyPressEvent` runs, so a selection change signalled there is taken as the user's. In the new form `ByUser` is true for the same span. When the program changes the selection outside these handlers, `Depth` is 0 at present and `ByUser` is false afterwards, so `ListBox1Click` stays quiet either way.

The order inside the press and double-click handlers matters as well. `RowAtPress` is taken before the base class sees the event, because afterwards the selection may already have moved. I leave that assignment where it is, ahead of `AsUser`. If row 3 is selected and the user clicks row 3 again, `RowAtPress` is 3, `SelectedIndex()` is 3 when `clicked` arrives, and `ListBox1Click` runs once. If the user clicks row 5 instead, the selection change runs it, and the `clicked` slot sees 5 against 3 and does nothing. Both results hold before and after.

For the constructor I use a local lambda, `run`, that takes a handler and returns a slot which passes it to `Logic.Run`. The button and combo box connections then fit on one line each, and the two list connections share one `listClick`, keeping only the condition that differs between them. The mailbox notifier calls `Logic.DrainMailbox()` without `Logic.Run`, and I leave it out deliberately, since routing it through `run` would change what happens there.

An alternative for `run` is to pass member function pointers such as `&TForm1::Button1Click`. That is a little shorter, but it ties the helper to the exact signatures of the handlers, whereas the existing lambdas only need them to be callable without arguments. I keep the lambdas. The returned slot holds a copy of the handler, which itself captures only `this`, and the form is the context object of these connections, so object lifetime is no different from now. The handler reaches `Logic.Run` as a named object instead of a temporary, which should suit any ordinary callable parameter.

The loops in `CreateControls` become calls to a function template, `Assign`, which holds the numbering from 1, the `n - 1` index and the cast. The caller supplies the lookup, for example `Widget(LabelNo(n))`, so the form's own `Widget` is still what finds the control. For `n` equal to 1 the present loop writes the widget of `LabelNo(1)` through `labels[0]`, and `Assign` does precisely that.

The `static_assert` comparing the array sizes with `LabelCount`, `EditCount` and `ButtonCount` must not be lost, because a short array would otherwise be read past its end. I make the count an explicit template argument that is also the bound of the array parameter. `Assign<ButtonCount>(buttons, ...)` therefore compiles only if `buttons` has exactly `ButtonCount` elements. I keep the arrays as named variables for this reason: a braced list passed straight in could be shorter than the bound and be padded with null pointers without any complaint.

No other file has to change, since the helpers are local to this one. Tests should pin down the behaviour that the rewrite could disturb: a key press that moves the selection runs `ListBox1Click` once, a click on the row already selected runs it once, a click on another row runs it once and not twice, and a selection set by the program does not run it. A check that each button reaches its own handler is also worthwhile, because those three connections differ only in a digit.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSocketNotifier>
@@ -77,7 +78,7 @@
 class TListBox final : public QListWidget {
   public:
     using QListWidget::QListWidget;
-    bool UserDriven() const { return Depth > 0; }
+    bool UserDriven() const { return ByUser; }
     int RowAtPress = -1;
 
   protected:
@@ -99,34 +100,31 @@
             return;
         }
         RowAtPress = SelectedRow(this);
-        const Input input(Depth);
-        QListWidget::mousePressEvent(event);
+        AsUser([&] { QListWidget::mousePressEvent(event); });
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         RowAtPress = SelectedRow(this);
-        const Input input(Depth);
-        QListWidget::mouseDoubleClickEvent(event);
+        AsUser([&] { QListWidget::mouseDoubleClickEvent(event); });
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const Input input(Depth);
-        QListWidget::mouseMoveEvent(event);
+        AsUser([&] { QListWidget::mouseMoveEvent(event); });
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const Input input(Depth);
-        QListWidget::mouseReleaseEvent(event);
+        AsUser([&] { QListWidget::mouseReleaseEvent(event); });
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const Input input(Depth);
-        QListWidget::keyPressEvent(event);
+        AsUser([&] { QListWidget::keyPressEvent(event); });
     }
 
   private:
-    struct Input {
-        explicit Input(int& depth) : Depth(depth) { ++Depth; }
-        ~Input() { --Depth; }
-        int& Depth;
-    };
-    int Depth = 0;
+    // Runs `handle` with the changes of selection it makes marked as the user's. Calls may
+    // nest: the mark goes when the outermost one ends.
+    template <class Handle>
+    void AsUser(Handle handle) {
+        const QScopedValueRollback<bool> input(ByUser, true);
+        handle();
+    }
+    bool ByUser = false;
 };
 
 QFont FontOf(FontRole role) {
@@ -208,6 +206,14 @@
     return widget;
 }
 
+// Points the form's members for the controls of one kind, which are numbered from 1, at the
+// widgets that `widgetNo` gives for the numbers. Only an array of exactly Count compiles.
+template <int Count, class T, class Lookup>
+void Assign(T** const (&members)[Count], Lookup widgetNo) {
+    for (int n = 1; n <= Count; ++n)
+        *members[n - 1] = static_cast<T*>(widgetNo(n));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -216,24 +222,25 @@
     MailboxNotifier = new QSocketNotifier(Mailbox.WakeFd(), QSocketNotifier::Read, this);
     connect(MailboxNotifier, &QSocketNotifier::activated, this, [this] { Logic.DrainMailbox(); });
 
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { Logic.Run([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { Logic.Run([this] { Button2Click(); }); });
-    connect(Button3, &QPushButton::clicked, this,
-            [this] { Logic.Run([this] { Button3Click(); }); });
+    // The slot for a handler of the user's actions: they all go through Logic.Run.
+    const auto run = [this](auto handler) {
+        return [this, handler] { Logic.Run(handler); };
+    };
+    connect(Button1, &QPushButton::clicked, this, run([this] { Button1Click(); }));
+    connect(Button2, &QPushButton::clicked, this, run([this] { Button2Click(); }));
+    connect(Button3, &QPushButton::clicked, this, run([this] { Button3Click(); }));
     // activated fires on the user's choice only, never on setCurrentIndex.
-    connect(ComboBox1, &QComboBox::activated, this,
-            [this] { Logic.Run([this] { ComboBox1Change(); }); });
+    connect(ComboBox1, &QComboBox::activated, this, run([this] { ComboBox1Change(); }));
 
     // A change of selection by the user's mouse or keyboard, and a click that left the
     // selection as it was; never a change the program makes.
     auto* list = static_cast<TListBox*>(ListBox1);
-    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
-        if (list->UserDriven()) Logic.Run([this] { ListBox1Click(); });
+    const auto listClick = run([this] { ListBox1Click(); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [list, listClick] {
+        if (list->UserDriven()) listClick();
     });
-    connect(list, &QListWidget::clicked, this, [this, list] {
-        if (SelectedIndex() == list->RowAtPress) Logic.Run([this] { ListBox1Click(); });
+    connect(list, &QListWidget::clicked, this, [this, list, listClick] {
+        if (SelectedIndex() == list->RowAtPress) listClick();
     });
 }
 
@@ -271,14 +278,9 @@
                              &Edit15, &Edit16, &Edit17, &Edit18, &Edit19, &Edit20, &Edit21,
                              &Edit22, &Edit23, &Edit24, &Edit25, &Edit26, &Edit27, &Edit28};
     QPushButton** const buttons[] = {&Button1, &Button2, &Button3};
-    static_assert(std::size(labels) == LabelCount && std::size(edits) == EditCount &&
-                  std::size(buttons) == ButtonCount);
-    for (int n = 1; n <= LabelCount; ++n)
-        *labels[n - 1] = static_cast<QLabel*>(Widget(LabelNo(n)));
-    for (int n = 1; n <= EditCount; ++n)
-        *edits[n - 1] = static_cast<TEdit*>(Widget(EditNo(n)));
-    for (int n = 1; n <= ButtonCount; ++n)
-        *buttons[n - 1] = static_cast<QPushButton*>(Widget(ButtonNo(n)));
+    Assign<LabelCount>(labels, [this](int n) { return Widget(LabelNo(n)); });
+    Assign<EditCount>(edits, [this](int n) { return Widget(EditNo(n)); });
+    Assign<ButtonCount>(buttons, [this](int n) { return Widget(ButtonNo(n)); });
     ListBox1 = static_cast<QListWidget*>(Widget(Control::ListBox1));
     ComboBox1 = static_cast<QComboBox*>(Widget(Control::ComboBox1));
 }
